The physics tests exercise boxes and spheres, but no test uses a capsule collider, so a mistake in its length, thickness or axis goes unnoticed. Cover ray casts against capsules along x, y and z, including one added to an object that already has a box.

The table of shape changes ends with a second collider that is a sphere: its centre is 3 units in front of a box at z = 10 and its default radius is 0.5, so the ray from z = 0 hits at 6.5. No case does the same with a capsule. The header says that the height of a CapsuleCollider is its whole length, end caps included, and that direction 0, 1 or 2 picks x, y or z. Both are easy to get wrong, because Bullet's own capsule height leaves the caps out, and because a wrong axis still produces a plausible solid.

I add a capsule to the existing table, since that loop already changes an object and then compares the distance. With height 8 and direction 2, the capsule reaches from z = 6 to z = 14, so the expected distance is 6. If the caps were added on top of the height, the ray would hit at 5.5, and if direction were ignored, it would stop at 9.5, level with the box face. This case also shows that a capsule joins the box in one compound shape.

One direction is not enough to pin the axis mapping, so I also write a separate test with a lone capsule of radius 0.25 and height 3. It casts a ray along each of the three axes for each of the three directions, starting 10 units from the centre. Along the capsule's own axis the distance is 10 - 1.5 = 8.5, and across it the distance is 10 - 0.25 = 9.75. I keep one capsule and rewrite its direction instead of creating a new object each time, so the test also requires a changed direction to take effect at the next ray cast, with no step in between.

I considered dropping a capsule body on the ground instead, but a resting height depends on contact tolerance and balance, whereas a ray measures the shape directly. The height stays above twice the radius in both places, because the header does not say what a shorter capsule becomes. The tolerance is 1e-2, which is far smaller than the error that a wrong cap or axis would cause.

@@ -322,6 +322,13 @@
          s->center = {0, 0, -3};
        },
        6.5f},
+      {"capsule collider",
+       [](GameObject* o) {
+         auto* s = o->AddComponent<CapsuleCollider>();
+         s->height = 8;
+         s->direction = 2;
+       },
+       6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,6 +340,23 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-2);
     engine.Destroy(o);
     Steps(1);
+  }
+}
+
+// The height is the whole length, end caps included, along the axis that direction names.
+TEST_F(PhysicsTest, CapsuleReachesHalfItsHeightAlongItsAxisAndItsRadiusAcross) {
+  auto* capsule = engine.CreateObject("capsule")->AddComponent<CapsuleCollider>();
+  capsule->radius = 0.25f;
+  capsule->height = 3;
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int direction = 0; direction < 3; ++direction) {
+    capsule->direction = direction;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " ray along " << axis);
+      auto hit = Physics::Raycast({axes[axis] * -10.f, axes[axis]});
+      ASSERT_TRUE(hit);
+      EXPECT_NEAR(hit->distance, axis == direction ? 8.5f : 9.75f, 1e-2);
+    }
   }
 }
 
